The prefab tests say little about what happens when the same prefab is placed twice, although games do this all the time. Two towers are placed and their objects counted, but a second copy could still link into the first, shift it, wake it again or fall apart when the first is destroyed. Please cover two copies of the tower in one scene: separate ids and parent links, separate positions, separate behaviour values with no repeated waking of the first copy, and one copy staying whole and running after the other is destroyed. The loader itself should not change.

The prefab tests mostly look at one tower at a time. The hierarchy checks end with the roof's parent id and the root's tags, and the position checks end with the roof at (20, 30) for a root requested at (10, 20). The test that places "Tower" and then "Prefabs/Tower.qobj" finishes with totals: two cameras in the pool and six objects in the scene. Those totals are useful, but they do not say how the six objects are connected.

That matters because every copy is read from the same file, with the same stored ids. The reader has to translate stored parent ids into the new ones for each read. If a translation from the first read leaked into the second, the second floor could end up under the first root. The scene would still hold six objects and two cameras, so the totals at the end of that test would pass.

I keep this in the test fixture and in new cases beside the single-copy ones. Putting everything into the existing component test would make it answer for hierarchy, placement, behaviours and removal at once, and a failure there would be harder to read. Separate cases let the test name say which kind of independence is broken, and the existing checks stay exactly as they are.

The natural base is the existing Child helper, which returns the owner of the single child, or null when the number of children is not exactly one. Following it from the root until it returns null gives a list of levels. A healthy tower gives three entries. If the second floor were attached to the first root, that root would have two children, Child would return null, and its list would have a single entry. The size assertion then fails before anything indexes past the end.

For ids, I place both copies first and only then collect the levels. Collecting the first copy's levels before the second is placed would miss damage that the second placement does to the first. Each floor must name its own root as parent and each roof its own floor, and a set filled from both copies must hold six ids. Both copies go to the same position here, so the links cannot depend on distance.

For positions, I put the first copy at (10, 20) and the second at (110, 220). The offsets already checked for one tower put the first floor at (20, 20) and the first roof at (20, 30), so the second floor belongs at (120, 220) and the second roof at (120, 230). I check the first copy after the second one is placed, because a shared transform or a wrong parent would show up there. Positive coordinates of this size also keep the float comparison comfortable, since a small rounding error in an offset weighs less against them than against values near zero.

For behaviours, I set the first counter's mValue to 99 before placing the second copy. The second counter must then hold 17, the value stored in the file, while the first keeps 99. If the two roots shared one behaviour, a single number could not satisfy both checks. The same case pins the lifecycle counts: each counter has been woken twice and initialised once. SceneSystem documents that Instantiate wakes and initialises the objects of the prefab it reads, so a pass over the whole scene would be a fault, and it would raise the first copy's counts.

Removal is the last case, because damage from a shared link can stay hidden until something is freed. Destroy marks the whole subtree with its components and behaviours, and the end of the frame frees it. I save the first root's id beforehand, since the pointer must not be used afterwards. Three objects should remain, the saved id should find nothing, and the second copy's levels should be the same three pointers as before. Its camera and its AiController must still belong to it, and its counter should run once in the next update.

I leave the camera pool and the behaviour class list out of the removal case. How a behaviour list treats the slot of a freed entry is probably an internal matter, and a size check there would tie the test to bookkeeping instead of the result a game sees. Checking the survivor's own pointers and owners covers what matters. Objects live in a slot pool whose addresses stay valid until the object is freed, so comparing pointers across the end of the frame is sound.

Only tests change, so nothing in the game or the loader behaves differently. The new helpers belong to the fixture, and the cases use the Tower data that SetUp already writes into the temporary folder, so no further data file is needed. All the expected values follow from the single-copy checks or from the documented contracts of Instantiate and Destroy, so I expect the cases to pass with the program as it stands.

@@ -71,6 +71,22 @@
         const auto& children = object->GetTransform().GetAllChild();
         return children.size() == 1 ? children[0]->GetOwner() : nullptr;
     }
+    // The root and each only child below it: three objects for a whole tower.
+    std::vector<GameObject*> Levels(GameObject* root) {
+        std::vector<GameObject*> levels;
+        for (GameObject* object = root; object; object = Child(object)) levels.push_back(object);
+        return levels;
+    }
+    // The first behaviour of a tower's root; null when it is no counter.
+    FieldBehaviour<int>* Counter(GameObject* root) {
+        auto& behaviours = root->GetAllBehaviours();
+        return behaviours.IsEmpty() ? nullptr : dynamic_cast<FieldBehaviour<int>*>(behaviours[0]);
+    }
+    void ExpectAt(GameObject* object, float x, float y) {
+        const Math::Vector4 at = object->GetTransform().GetGlobalPosition();
+        EXPECT_FLOAT_EQ(at[0], x);
+        EXPECT_FLOAT_EQ(at[1], y);
+    }
 
     TempDir mDir;
     std::unique_ptr<ObjectsEngine> mpEngine;
@@ -101,6 +117,19 @@
     EXPECT_EQ(root->GetTags(), 4u);
 }
 
+TEST_F(PrefabTest, TwoCopiesShareNoIdAndEachLinksItsOwnLevels) {
+    GameObject* roots[] = {Instantiate("Tower", 0.0f, 0.0f), Instantiate("Tower", 0.0f, 0.0f)};
+    std::set<uint64_t> ids;
+    for (GameObject* root : roots) {
+        const std::vector<GameObject*> levels = Levels(root);
+        ASSERT_EQ(levels.size(), 3u);
+        for (GameObject* object : levels) ids.insert(object->GetID());
+        EXPECT_EQ(levels[1]->GetTransform().GetParentID(), levels[0]->GetID());
+        EXPECT_EQ(levels[2]->GetTransform().GetParentID(), levels[1]->GetID());
+    }
+    EXPECT_EQ(ids.size(), 6u);
+}
+
 TEST_F(PrefabTest, RootLandsAtTheRequestedPositionAndTheChildrenMoveWithIt) {
     GameObject* root = Instantiate("Tower", 10.0f, 20.0f);
     ASSERT_NE(root, nullptr);
@@ -114,6 +143,20 @@
     const Math::Vector4 roofAt = Child(Child(root))->GetTransform().GetGlobalPosition();
     EXPECT_FLOAT_EQ(roofAt[0], 20.0f);
     EXPECT_FLOAT_EQ(roofAt[1], 30.0f);
+}
+
+TEST_F(PrefabTest, PlacingASecondCopyLeavesTheFirstWhereItIs) {
+    GameObject* roots[] = {Instantiate("Tower", 10.0f, 20.0f), Instantiate("Tower", 110.0f, 220.0f)};
+    const std::vector<GameObject*> first = Levels(roots[0]);
+    const std::vector<GameObject*> second = Levels(roots[1]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ExpectAt(first[0], 10.0f, 20.0f);
+    ExpectAt(first[1], 20.0f, 20.0f);
+    ExpectAt(first[2], 20.0f, 30.0f);
+    ExpectAt(second[0], 110.0f, 220.0f);
+    ExpectAt(second[1], 120.0f, 220.0f);
+    ExpectAt(second[2], 120.0f, 230.0f);
 }
 
 TEST_F(PrefabTest, BehavioursGetTheirValuesWakeAndInitialiseWhereTheObjectIsActive) {
@@ -152,6 +195,24 @@
     bool logged = false;
     for (const std::string& line : gLog) logged = logged || line.find("RemovedLongAgo") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(PrefabTest, CopiesHoldTheirOwnBehavioursAndTheFirstIsNotWokenAgain) {
+    GameObject* first = Instantiate("Tower", 0.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    FieldBehaviour<int>* changed = Counter(first);
+    ASSERT_NE(changed, nullptr);
+    changed->mValue = 99;
+    GameObject* second = Instantiate("Tower", 0.0f, 0.0f);
+    ASSERT_NE(second, nullptr);
+    FieldBehaviour<int>* fresh = Counter(second);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(changed->mValue, 99);
+    EXPECT_EQ(fresh->mValue, 17);
+    for (FieldBehaviour<int>* counter : {changed, fresh}) {
+        EXPECT_EQ(counter->mnAwake, 2);
+        EXPECT_EQ(counter->mnInit, 1);
+    }
 }
 
 TEST_F(PrefabTest, ComponentsKeepTheirStoredIdsAndABadTypeIsSkipped) {
@@ -173,6 +234,31 @@
     }
     EXPECT_EQ(ComponentDonor<Camera>::GetDonor()->GetComponentPool().size(), 2u);
     EXPECT_EQ(Current().GetAllObjects().size(), 6u);
+}
+
+TEST_F(PrefabTest, DestroyingOneCopyLeavesTheOtherWholeAndRunning) {
+    GameObject* first = Instantiate("Tower", 0.0f, 0.0f);
+    GameObject* second = Instantiate("Tower", 5.0f, 0.0f);
+    ASSERT_TRUE(first && second);
+    const uint64_t firstId = first->GetID();
+    const std::vector<GameObject*> levels = Levels(second);
+    ASSERT_EQ(levels.size(), 3u);
+    FieldBehaviour<int>* counter = Counter(second);
+    ASSERT_NE(counter, nullptr);
+    first->Destroy();
+    mpEngine->EndFrame();
+    EXPECT_EQ(Current().GetAllObjects().size(), 3u);
+    EXPECT_EQ(Current().FindGameObject(firstId), nullptr);
+    EXPECT_EQ(Levels(second), levels);
+    Camera* camera = second->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetOwner(), second);
+    AiController* controller = levels[1]->GetComponent<AiController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetOwner(), levels[1]);
+    ASSERT_EQ(Counter(second), counter);
+    System().Update(0.016f);
+    EXPECT_EQ(counter->mnUpdate, 1);
 }
 
 TEST_F(PrefabTest, EditorOnlyObjectIsNotWokenEndsWithTheBitClearedAndKeepsAnOutsideParentId) {
